EncodeBmp writes BMP files of 24 or 32 bits per pixel and refuses 8 with an ImageError, although DecodeBmp already reads 8-bit files. An image with few colours, such as a skin or a glyph, therefore takes at least three bytes per pixel.

Please let callers pass 8 to get an uncompressed 8-bit file with a colour table. The colours must be stored exactly and the alpha byte dropped, as in 24-bit files. An image with more than 256 distinct colours should raise an ImageError that says so. Files of 24 and 32 bits must stay byte for byte as they are, and 16 must still be refused.

EncodeBmp begins with a check that lets only 24 and 32 through, so a call with 8 ends in the ImageError "BMP: cannot write 8-bit files". The reading side has no such limit: the program's BMP test decodes an 8-bit file with a two-entry palette. What is missing is the writing half, and the check is only the visible part of it. The code behind it has no notion of a colour table between the headers and the pixel rows.

Three things depend on that assumption. PutHeaders computes the file size and the pixel data offset from kFileHeaderSize + kInfoHeaderSize alone, which is 54, and it writes a literal 0 for the colours used field. PutRow always emits the B, G and R bytes of a pixel. EncodeBmp uses the same 54 bytes in its size limit and in its reserve call. The stride formula, on the other hand, is already general: it takes bitsPerPixel and rounds up to 4 bytes, so it is also right for 8.

The first decision is what to do with an image that has too many colours. Reducing it to 256 colours would need a quantiser and would change pixels without telling the caller. The existing depths keep the colour bytes exactly, and I want the same to hold for 8 bits. So I collect the distinct colours, and the 257th raises an ImageError saying that an 8-bit file holds at most 256 colours. A caller that wants a fallback can catch it and ask for 24 bits.

The second decision is about alpha. An uncompressed 8-bit BMP has no alpha channel, and the fourth byte of a palette entry is reserved and should be zero. I therefore mask each pixel with 0x00FFFFFF before comparing it. Two pixels with the same colour and alpha values of 128 and 255 then share one entry, and the loss is the same as in a 24-bit file. Without the mask, an image with soft edges could use up the table on entries that look identical in the file.

For the table I use a sorted vector of Pixel and std::lower_bound. It never exceeds 256 entries, so each lookup takes only a few comparisons, and the same search gives the index when the rows are written. A hash map from colour to index would also work, but the entries would still have to be written in index order, which means keeping a second container. The sorted order has another advantage: the output depends only on the set of colours and the pixels, not on the order in which the colours first appear. The masked Pixel can go straight to PutU32, because its little-endian bytes are B, G, R and 0, exactly the layout of a palette entry.

Take a surface 3 pixels wide and 1 high, holding red, blue and red. Today a call with 8 raises the error. With the change, the table is 0x000000FF for blue and then 0x00FF0000 for red, so the row holds the indices 1, 0, 1 and one byte of padding. The stride is (24 + 31) / 32 * 4, which is 4. The pixel data offset is 54 + 2 * 4 = 62, the file is 66 bytes long, and the colours used field holds 2.

At that size nothing is saved, since the 24-bit file also takes 66 bytes. For a surface of 100 by 100 pixels with two colours, the 24-bit file has a stride of 300 and is 30054 bytes long. The 8-bit file has a stride of 100 and is 10062 bytes long, about a third of that.

The offset is needed in PutHeaders, in the size limit and in the reserve call, so I compute it in one small function from the number of palette entries. For 24 and 32 bits the palette is empty and the function gives 54. The colours used field is then 0 as before, and PutRow takes the same path as today, so those files do not change. The limit check must subtract the full offset, because the file size field is still 32 bits wide and now covers the table too. This means that the table has to be built before the check.

With exactly 256 colours, the last index is 255 and fits in the byte, and the colours used field holds 256. The empty-surface check still runs before any colour is collected, so the table always has at least one entry for an 8-bit file. A depth of 16 still fails the first check with the same message, which the BMP test relies on.

A test should encode a small image with 8, decode it with a BmpInfo, and expect a bitsPerPixel of 8, the same colours and an alpha of 255. A width that is not a multiple of 4 and a height above 1 would cover the padding and the bottom-up order. Two more cases should pin the limit: 256 distinct colours succeed and 257 raise ImageError. A pair of pixels that differ only in alpha should give a table with one entry.

@@ -1,4 +1,5 @@
-// BMP files: reading through the DIB decoder, writing 24- or 32-bit bottom-up files.
+// BMP files: reading through the DIB decoder, writing 8-, 24- or 32-bit bottom-up files.
+#include <algorithm>
 #include <limits>
 
 #include "platform/raster/CodecSupport.h"
@@ -8,11 +9,20 @@
 namespace plush::raster {
 namespace {
 
-// Encoding appends 54 bytes of headers and then the padded pixel rows to one byte vector, with the
-// sizes worked out and checked beforehand. Decoding checks the file header and passes what follows
-// it to DecodeDib, which does the rest of the validation.
+// Encoding appends 54 bytes of headers, the palette of an 8-bit file and then the padded pixel rows
+// to one byte vector, with the sizes worked out and checked beforehand. Decoding checks the file
+// header and passes what follows it to DecodeDib, which does the rest of the validation.
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;
+constexpr std::uint64_t kPaletteEntrySize = 4;
+constexpr std::size_t kMaxPaletteEntries = 256;
+constexpr Pixel kColourMask = 0x00FFFFFF; // a pixel without its alpha byte
+
+// Where the pixel rows start in the file; 24- and 32-bit files have no palette entries.
+constexpr std::uint64_t DataOffset(std::uint64_t paletteEntries) {
+    return kFileHeaderSize + kInfoHeaderSize + paletteEntries * kPaletteEntrySize;
+}
+
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -28,12 +38,13 @@
 // The order of the calls is the file layout: the first five fill the 14-byte file header and the
 // rest the 40-byte info header. Adding or dropping a field would make the stored offsets wrong.
 void PutHeaders(std::vector<std::uint8_t>& out, const Surface& surface, int bitsPerPixel,
-                std::uint32_t imageSize) {
+                std::uint32_t paletteEntries, std::uint32_t imageSize) {
+    const std::uint64_t dataOffset = DataOffset(paletteEntries);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + imageSize));
+    PutU32(out, static_cast<std::uint32_t>(dataOffset + imageSize));
     PutU32(out, 0); // reserved
-    PutU32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize));
+    PutU32(out, static_cast<std::uint32_t>(dataOffset));
     PutU32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
     PutU32(out, static_cast<std::uint32_t>(surface.Width()));
     PutU32(out, static_cast<std::uint32_t>(surface.Height())); // positive: bottom-up
@@ -43,16 +54,38 @@
     PutU32(out, imageSize);
     PutU32(out, kPixelsPerMetre);
     PutU32(out, kPixelsPerMetre);
-    PutU32(out, 0); // colours used
-    PutU32(out, 0); // colours important
+    PutU32(out, paletteEntries); // colours used
+    PutU32(out, 0);              // colours important
+}
+
+// The distinct colours of the surface without their alpha, sorted so that PutRow can search them.
+std::vector<Pixel> BuildPalette(const Surface& surface) {
+    std::vector<Pixel> palette;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const Pixel* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Pixel colour = row[x] & kColourMask;
+            const auto it = std::lower_bound(palette.begin(), palette.end(), colour);
+            if (it != palette.end() && *it == colour) continue;
+            if (palette.size() == kMaxPaletteEntries)
+                throw ImageError("BMP: an 8-bit file holds at most 256 colours");
+            palette.insert(it, colour);
+        }
+    }
+    return palette;
 }
 
 // The resize pads the row with zeros up to the stride, which must be no smaller than the bytes
 // just written or it would cut them off.
 void PutRow(std::vector<std::uint8_t>& out, const Pixel* row, int width, int bitsPerPixel,
-            std::uint64_t stride) {
+            const std::vector<Pixel>& palette, std::uint64_t stride) {
     const std::size_t start = out.size();
     for (int x = 0; x < width; ++x) {
+        if (bitsPerPixel == 8) {
+            const auto it = std::lower_bound(palette.begin(), palette.end(), row[x] & kColourMask);
+            out.push_back(static_cast<std::uint8_t>(it - palette.begin()));
+            continue;
+        }
         out.push_back(PixelB(row[x]));
         out.push_back(PixelG(row[x]));
         out.push_back(PixelR(row[x]));
@@ -84,24 +117,30 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Surface& surface, int bitsPerPixel) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         throw ImageError("BMP: cannot write " + std::to_string(bitsPerPixel) + "-bit files");
     if (surface.IsEmpty()) throw ImageError("BMP: cannot write an empty image");
     // Rows are rounded up to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, so the
     // stride is 12 with 3 bytes of padding.
     const std::uint64_t stride = (static_cast<std::uint64_t>(surface.Width()) * bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(surface.Height());
+    std::vector<Pixel> palette;
+    if (bitsPerPixel == 8) palette = BuildPalette(surface);
+    const std::uint64_t dataOffset = DataOffset(palette.size());
     // This must come before the casts to 32 bits, as the headers store both the image size and the
     // file size in 32-bit fields.
-    if (imageSize > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize - kInfoHeaderSize)
+    if (imageSize > std::numeric_limits<std::uint32_t>::max() - dataOffset)
         throw ImageError("BMP: image too large for a BMP file");
 
     std::vector<std::uint8_t> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
-    PutHeaders(out, surface, bitsPerPixel, static_cast<std::uint32_t>(imageSize));
+    out.reserve(dataOffset + imageSize);
+    PutHeaders(out, surface, bitsPerPixel, static_cast<std::uint32_t>(palette.size()),
+               static_cast<std::uint32_t>(imageSize));
+    // Little-endian, a masked pixel is a palette entry: B, G, R and a reserved zero.
+    for (const Pixel colour : palette) PutU32(out, colour);
     // The positive height in the header promises the bottom row first.
     for (int y = surface.Height() - 1; y >= 0; --y)
-        PutRow(out, surface.Row(y), surface.Width(), bitsPerPixel, stride);
+        PutRow(out, surface.Row(y), surface.Width(), bitsPerPixel, palette, stride);
     return out;
 }
 
